When an export fails, the result carries a ready-made line of text and also the separate parts behind it: sheet, cell, input, caption, value and kind of fault. The main window words its Japanese message from those parts. The export run tests compare only the text, so a wrong part would go unnoticed while the line still reads correctly. The tests should pin down the parts for the failure cases they already run, including a run that fails before there is any workbook. They should also confirm that a successful retry after a failure reports no cause.

A failed run hands back a FailureCause. Its text is one English line, and its other members hold the same facts separately: sheetIndex, sheetName, cell, input, caption, value, shownValue, valueLength, valueCut and fault. The window uses those members to say the failure in Japanese, so they matter to users at least as much as the line does. FailureNamesTheSheetAndTheInputAtFault, however, stores one string per case and compares it with result.failure.text and with the output of failureMessage. The parts are never looked at.

The case that sets ComboBox10 to "abc" shows the gap. Under the present lines it passes as soon as the text reads sheet 1 "表紙": 色No. (ComboBox10) "abc": not a whole number. If fault came back as Other instead of NotWholeNumber, or if input were left empty after the line had been composed, this test would still pass and the window would have the wrong facts to work with. With the new expectations the same input also has to give sheetIndex 1, sheetName "表紙", an empty cell, input "ComboBox10", caption "色No.", value and shownValue "abc", valueCut false and fault NotWholeNumber.

The long Edit55 value shows the other half. The present line already expects forty x characters, an ellipsis and the count 40000. The parts add a distinction that the line cannot express: value must be the whole 40000 characters, while shownValue is the shortened form. I therefore expect value to equal longName, shownValue to equal the forty characters plus the ellipsis, valueCut to be true, valueLength to be 40000, cell to be "C17:H17" and fault to be TooLong. The Memo2 case is alike, but it lands on sheet 4 in cell E8, so it also proves that the sheet number and name follow the chapter being written.

I make the expected member of each case a FailureCause rather than adding a second list of loose strings. The type already has exactly the fields I want to compare, and designated initializers keep each value next to its name, which matters when at least nine of the fields are filled in. The file already relies on C++20 library members such as starts_with, so designated initializers fit its language version. I spell out the empty cell for the two colour cases, because it is a real expectation: the colour number is refused as an input and no cell is named in the line. It also leaves no plain string member without an initializer, which some warning levels complain about.

An equality operator on FailureCause would shorten the loop, but it would have to live in the header, and one failed comparison would not say which part is wrong. Separate EXPECT_EQ checks name the member directly. The whole value is the exception. Printing two strings of 40000 characters would bury the useful output, so I compare them inside EXPECT_TRUE. A SCOPED_TRACE with the expected line tells the four cases apart, since two of them concern ComboBox10.

I compare valueLength only where the expected value is cut. That is where the line prints the count, so the existing text already confirms that 40000 is right. For a short value the header describes the member simply as a length in characters, and it is probably 3 for "abc", but nothing in the line confirms it. I would rather not fix a number that I only infer. For "99" I expect Fault::Other, because Fault offers NotWholeNumber, NotDate and TooLong besides Other, and none of those three describes a number outside the colour range.

FailureRestoresTheWindowAndReturnsNothing covers the other kind of failure, where the factory throws before any application exists. Its two cases share the same window checks, but their causes must differ. With "abc" the cover is being written, so the cause names sheet 1, "表紙" and ComboBox10. With the throwing factory, sheetIndex is documented as 0, and there is no sheet and no input to name. I add those three expectations to Case and require that the text is not empty in either case, without fixing its wording for the factory failure. The comment above the test gains a sentence, because the two cases no longer end alike in every respect.

The retry after a failed run deserves a small addition as well. It currently checks only that the second run returns a workbook. The failure member is meant for a failed run, so a finished one should carry neither text nor input, even when the same form has just failed. I keep the result in a variable so that the workbook and the cause are checked on one run.

I include export/failure_cause.h directly. The type already arrives through export/export_run.h, whose ExportedWorkbook has a FailureCause member, but the tests now name FailureCause themselves, and a direct include states that dependency.

No existing expectation becomes weaker. The four expected lines keep their wording, although the shortened name now comes from one shared string, shownName, and failureMessage is still compared with kExportFailedMessage followed by that line. The program itself does not change. What remains to be checked is that the stored caption matches the caption printed in the line, which is very probably so, since the line is most likely composed from that same member.

@@ -10,6 +10,7 @@
 
 #include "chapters/chapter_table.h"
 #include "export/export_run.h"
+#include "export/failure_cause.h"
 #include "tests/core/export_recording_sheet.h"
 #include "workbook/engine.h"
 
@@ -246,14 +247,17 @@
 
 // One case fails while the cover is being written, the other before an application exists. Both
 // must end alike: no workbook, no application, the bar at 0, the strip hidden and the note back.
+// Only the cause differs: without a workbook there is no sheet and no input to name.
 TEST(ExportRun, FailureRestoresTheWindowAndReturnsNothing) {
     struct Case {
         const char* what;
         std::string colour;
         bool factoryFails;
-    };
-    for (const Case& c : {Case{"letters as the colour number", "abc", false},
-                          Case{"the application cannot be created", "55", true}}) {
+        int sheetIndex;  // 0: failed before the workbook was made
+        std::string sheetName, input;
+    };
+    for (const Case& c : {Case{"letters as the colour number", "abc", false, 1, "表紙", "ComboBox10"},
+                          Case{"the application cannot be created", "55", true, 0, "", ""}}) {
         SCOPED_TRACE(c.what);
         StartedForm form;
         form.setText("ComboBox10", c.colour);
@@ -267,6 +271,10 @@
         ExportedWorkbook result = Button128Click(form, factory);
         EXPECT_EQ(result.workbook, nullptr);
         EXPECT_EQ(result.application, nullptr);
+        EXPECT_FALSE(result.failure.text.empty());
+        EXPECT_EQ(result.failure.sheetIndex, c.sheetIndex);
+        EXPECT_EQ(result.failure.sheetName, c.sheetName);
+        EXPECT_EQ(result.failure.input, c.input);
         EXPECT_EQ(form.progressPosition(), 0);
         EXPECT_FALSE(form.visible("ProgressBar3"));
         EXPECT_FALSE(form.visible("Panel48"));
@@ -278,24 +286,39 @@
 }
 
 // The line under the fixed message: the sheet and, when an input's value was
-// at fault, its caption, name and value.
+// at fault, its caption, name and value. The same facts come as separate
+// parts, from which the window words its own message.
 TEST(ExportRun, FailureNamesTheSheetAndTheInputAtFault) {
     // Longer than the 32767 characters a cell can hold, so writing it fails.
     const std::string longName(40000, 'x');
+    const std::string shownName = std::string(40, 'x') + "…";
     const struct {
         std::vector<std::pair<std::string, std::string>> changes;
-        std::string failure;
+        FailureCause failure;
     } cases[] = {
-        {{{"ComboBox10", "abc"}}, "sheet 1 \"表紙\": 色No. (ComboBox10) \"abc\": not a whole number"},
-        {{{"ComboBox10", "99"}}, "sheet 1 \"表紙\": 色No. (ComboBox10) \"99\": not a colour index: 99"},
+        {{{"ComboBox10", "abc"}},
+         {.text = "sheet 1 \"表紙\": 色No. (ComboBox10) \"abc\": not a whole number",
+          .sheetIndex = 1, .sheetName = "表紙", .cell = "", .input = "ComboBox10", .caption = "色No.",
+          .value = "abc", .shownValue = "abc", .fault = sheet::Fault::NotWholeNumber}},
+        {{{"ComboBox10", "99"}},
+         {.text = "sheet 1 \"表紙\": 色No. (ComboBox10) \"99\": not a colour index: 99",
+          .sheetIndex = 1, .sheetName = "表紙", .cell = "", .input = "ComboBox10", .caption = "色No.",
+          .value = "99", .shownValue = "99", .fault = sheet::Fault::Other}},
         {{{"Edit55", longName}},
-         "sheet 1 \"表紙\", cell C17:H17: 工 事 名 (Edit55) \"" + std::string(40, 'x') +
-             "…\" (40000 characters): a cell holds at most 32767 characters, not 40000"},
+         {.text = "sheet 1 \"表紙\", cell C17:H17: 工 事 名 (Edit55) \"" + shownName +
+                  "\" (40000 characters): a cell holds at most 32767 characters, not 40000",
+          .sheetIndex = 1, .sheetName = "表紙", .cell = "C17:H17", .input = "Edit55", .caption = "工 事 名",
+          .value = longName, .shownValue = shownName, .valueLength = 40000, .valueCut = true,
+          .fault = sheet::Fault::TooLong}},
         {{{"RadioButton2", "1"}, {"CheckBox1", "1"}, {"Edit4", "空調"}, {"Memo2", longName}},
-         "sheet 4 \"1.設備概要\", cell E8: その他設備用 1 (Memo2) \"" + std::string(40, 'x') +
-             "…\" (40000 characters): a cell holds at most 32767 characters, not 40000"},
+         {.text = "sheet 4 \"1.設備概要\", cell E8: その他設備用 1 (Memo2) \"" + shownName +
+                  "\" (40000 characters): a cell holds at most 32767 characters, not 40000",
+          .sheetIndex = 4, .sheetName = "1.設備概要", .cell = "E8", .input = "Memo2", .caption = "その他設備用 1",
+          .value = longName, .shownValue = shownName, .valueLength = 40000, .valueCut = true,
+          .fault = sheet::Fault::TooLong}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure.text);
         StartedForm form;
         // Ticked alone, this chapter gets number 1 and sheet 4, which is what the last case
         // expects in its failure text.
@@ -309,8 +332,20 @@
         }
         const ExportedWorkbook result = Button128Click(form, engine());
         EXPECT_EQ(result.workbook, nullptr);
-        EXPECT_EQ(result.failure.text, c.failure);
-        EXPECT_EQ(failureMessage(result), std::string(kExportFailedMessage) + "\n" + c.failure);
+        EXPECT_EQ(result.failure.text, c.failure.text);
+        EXPECT_EQ(failureMessage(result), std::string(kExportFailedMessage) + "\n" + c.failure.text);
+        EXPECT_EQ(result.failure.sheetIndex, c.failure.sheetIndex);
+        EXPECT_EQ(result.failure.sheetName, c.failure.sheetName);
+        EXPECT_EQ(result.failure.cell, c.failure.cell);
+        EXPECT_EQ(result.failure.input, c.failure.input);
+        EXPECT_EQ(result.failure.caption, c.failure.caption);
+        // Not EXPECT_EQ, which would print all 40000 characters of a long value.
+        EXPECT_TRUE(result.failure.value == c.failure.value);
+        EXPECT_EQ(result.failure.shownValue, c.failure.shownValue);
+        EXPECT_EQ(result.failure.valueCut, c.failure.valueCut);
+        // The line gives the length only beside a value cut short.
+        if (c.failure.valueCut) EXPECT_EQ(result.failure.valueLength, c.failure.valueLength);
+        EXPECT_EQ(result.failure.fault, c.failure.fault);
     }
 }
 
@@ -331,7 +366,11 @@
     form.setText("ComboBox10", "55");
     // Uses the same form as the failed run, so anything that run left behind and that blocks a new
     // start would show here.
-    EXPECT_NE(Button128Click(form, engine()).workbook, nullptr);
+    const ExportedWorkbook again = Button128Click(form, engine());
+    EXPECT_NE(again.workbook, nullptr);
+    // A finished run gives no cause, also right after a failed one.
+    EXPECT_TRUE(again.failure.text.empty());
+    EXPECT_TRUE(again.failure.input.empty());
 }
 
 }  // namespace
